When the scratch device is put back between runs, a failed listing or removal can go unnoticed, so the next timed run may start with leftover files. Putting it back and clearing the m3u files should report any such failure, so no result rests on a dirty start.

Both restore() and clear_m3u() pass a single std::error_code to a series of filesystem calls and look at it only at the end. Each of these calls clears the code when it succeeds, so a later success erases an earlier failure. In restore(), the listing of PLAYLIST_BACKUPS overwrites the result of the listing of SYSTEM, and every fs::remove_all overwrites the result of whatever came before it. clear_m3u() has the same flaw in its fs::remove loop. In effect, only the last call in each series is checked.

Suppose Create added a.temp and b.temp, and removing a.temp fails with a permission error while removing b.temp succeeds. Today ec is empty after the loop, so restore() returns true if the rewrites and the flush succeed, and a.temp stays in SYSTEM. With the check inside the loop, restore() returns false at a.temp. Likewise, if clear_m3u() lists 126 files and only the first cannot be removed, it returns 126 today and 0 afterwards. The next listing would find the leftover under its old name, so comparing counts would probably never expose it. This matters because rewriting an existing file is different work from creating one, and the timings are meant to cover creation.

I test ec right after each call that sets it and return at once. Collecting the first error in a second variable and carrying on would also work, but a scratch folder that is not restored is of no use for another run, so there is nothing to gain from continuing. The listing of PLAYLIST_BACKUPS needs its own check before the removals, because a successful remove_all would otherwise clear its error. Once these checks are in place, ec is always empty at the end of restore(), so the final return depends on the flush alone. In clear_m3u(), the final test of ec stays, as it still covers a failed listing, where there is nothing to remove.

When every call succeeds, the results are the same as before. Both comments should now state what a failure gives. A test would need a removal that fails ahead of one that succeeds, and should pin down false from restore() and 0 from clear_m3u(); a failure in the last position is already caught today and would prove nothing.

@@ -134,7 +134,8 @@
   const fs::path& root() const { return root_; }
   fs::path m3u() const { return root_ / "m3u"; }
 
-  // Removes what Create added, rewrites what it changed, then flushes the file system.
+  // Removes what Create added, rewrites what it changed, then flushes the file system. Stops
+  // at the first step that fails and gives false.
   bool restore() {
     std::error_code ec;
     std::vector<fs::path> added;
@@ -143,14 +144,24 @@
         added.push_back(entry.path());
       }
     }
+    // Tested after each call: the next one that succeeds clears it.
+    if (ec) {
+      return false;
+    }
     for (const fs::directory_entry& entry :
          fs::directory_iterator(root_ / "PLAYLIST_BACKUPS", ec)) {
       if (!backups_.contains(entry.path().filename())) {
         added.push_back(entry.path());
       }
     }
+    if (ec) {
+      return false;
+    }
     for (const fs::path& path : added) {
       fs::remove_all(path, ec);
+      if (ec) {
+        return false;
+      }
     }
     for (const auto& [name, bytes] : system_) {
       const fs::path path = root_ / "SYSTEM" / name;
@@ -158,10 +169,10 @@
         return false;
       }
     }
-    return !ec && sync_file_system(root_);
-  }
-
-  // Removes the m3u files and gives how many there were.
+    return sync_file_system(root_);
+  }
+
+  // Removes the m3u files and gives how many there were, or 0 when any step of that failed.
   std::size_t clear_m3u() {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -170,6 +181,9 @@
     }
     for (const fs::path& path : files) {
       fs::remove(path, ec);
+      if (ec) {
+        return 0;
+      }
     }
     return ec || !sync_file_system(root_) ? 0 : files.size();
   }
